When a new real-time graph is opened from the main window, or another data or file list is plotted, a range dialog left open for the previous chart stays on screen. Its values belong to the old chart, yet its OK would apply them to the new one. Opening either chart this way should close its leftover range dialog, discarding unconfirmed entries, so stale limits cannot reach a fresh chart.

The `openGraph` callback goes straight to `OpenRealTimeGraph`, and the `plot` callback of the data and file lists goes straight to `OpenPlot`. Neither callback touches the range dialog of its chart. The graph and "Real Time Range" share one `RealTimeChart`, and the plot and "Plot Range" share one `ListPlot`. A dialog that is still open therefore keeps pointing at the shared object after that object has been filled for a different chart. The contracts of the two open functions promise a fresh window but do not mention the dialog. I still have to check that their bodies do not close it already; if they do, the extra call is harmless.

Take a list of 500 records in C with "Plot Range" open on records 100 to 200 and temperatures 20 to 30. The user then plots a second list of 300 records in F. With the present callback, the dialog stays open with those four values. Records 100 to 200 also exist in the second list, so a bounds check would probably accept them, and 20 to 30 would then be read as F. With the new callback, the dialog is unloaded before the second list is opened, so the second plot starts with its whole range and no stale OK button remains. The graph has the same problem when the meter changes from C to F between two openings.

I put the fix in two small helpers, `OpenFreshGraph` and `OpenFreshPlot`, because this is where the commands by which one window opens another are wired. The dialogs' own OK goes through `ReopenRealTimeGraph` and `ReopenPlot`, not through these callbacks, so a confirmed range still takes effect. Refreshing the fields of the open dialog would be the alternative, but that needs a new method on both dialogs and would overwrite what the user is typing. Closing the dialog is simpler, and it can be opened again from the new chart.

The order matters. "Real Time Range" holds the graph's samples while it is open, and its unload hook probably calls `ResumeAfterRange` on whichever graph is loaded. If the dialog were unloaded after the new graph had opened, that call could reach the new graph. Unloading it first confines the call to the old graph. `Forms::Unload` does nothing when the window is not loaded, so the usual case without a dialog goes directly to opening the chart. Each helper names only its own dialog, so plotting a list leaves "Real Time Range" alone, and opening the graph leaves "Plot Range" alone.

A test should open a plot from one list, show "Plot Range", plot a second list, and check that `Forms::Find(WindowNames::PlotRange)` returns nullptr while `ListPlot` has the second list's full range. A matching test should do the same for the graph through the panel's command. It is also worth checking that each chart's command leaves the other chart's dialog open.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// A range dialog holds the limits of the chart it was opened on, but its OK works on the chart
+// object that the next graph or plot fills anew. A dialog still open when a fresh chart is asked
+// for is therefore closed, and what was typed into it is dropped. The dialogs' own OK does not
+// come through here, so a range the user confirmed still takes effect.
+
+void OpenFreshGraph(MeterLink& link, RealTimeChart& chart) {
+    // The dialog goes first: it holds the samples of the graph that is open now, and its end must
+    // not reach the new one.
+    Forms::Unload(WindowNames::RealTimeRange);
+    OpenRealTimeGraph(link, chart);
+}
+
+void OpenFreshPlot(ListPlot& plot, RecordTable rows) {
+    // Record numbers and temperatures chosen for one list mean nothing for another.
+    Forms::Unload(WindowNames::PlotRange);
+    OpenPlot(plot, std::move(rows));
+}
+
 Panel::Commands PanelCommands(MeterLink& link, SharedState& shared) {
     // The pointers are captured by value into lambdas that outlive this call; main keeps both
     // objects alive until every window is unloaded.
@@ -36,7 +54,7 @@
     Panel::Commands commands;
     commands.saveAs = [meter] { RecordFile::ShowSaveAsDialog(*meter); };
     commands.openFile = [](const QString& path, const QString& title) { LoadRecordFile(path, title); };
-    commands.openGraph = [meter, state] { OpenRealTimeGraph(*meter, state->chart); };
+    commands.openGraph = [meter, state] { OpenFreshGraph(*meter, state->chart); };
     commands.openStatistics = [meter, state] { OpenStatistics(*meter, state->statistics); };
     // The caller's owner and its time-display callback pass straight through, the callback moved,
     // to the download that runs on the shared logger.
@@ -75,7 +93,7 @@
                 ListWindow::PlotCommand plot;
                 // For a real-time list `plot` stays an empty std::function.
                 if (kind != ListWindow::Kind::RealTime)
-                    plot = [state](RecordTable rows) { OpenPlot(state->plot, std::move(rows)); };
+                    plot = [state](RecordTable rows) { OpenFreshPlot(state->plot, std::move(rows)); };
                 return new ListWindow(*meter, kind, dual, plot);
             });
         }
